When the form is refreshed from the registers, a number edit or editable combo box shows the new field value, but the view goes on using an older one. Clearing a number edit, or entering a number outside its range, then puts the older value into the register. Stepping through an editable combo box starts from an older item. A neighbouring number above its maximum that came from the register is also refused while another field is being changed. Each control should continue from the value it shows, so registers do not change behind the user's back.

UpdateBitControls works out each field's value from its slot and puts it into the control, but it does nothing else with that value. fieldValues, from which SetField works, is left as it was. After a refresh, the form and the register can therefore agree on a number that the view itself does not remember. The gap stays hidden until a handler falls back on the remembered number.

There are two such fallbacks for a number edit. In ExchangeFields an empty edit is skipped as still being typed, and the field "keeps its value", which means whatever is in fieldValues. A number that the range check refuses also keeps its previous value, which is shown again after the range message. Both rules are sensible, but only if the previous value is the one the user was looking at.

Take a number field of width 4 at shift 4 with a maximum of 15. The user has entered 9, so 9 is remembered, and then a new value of 0x5E arrives in the slot. The edit shows 5. If the user selects that 5 and deletes it, the empty text is skipped, fieldValues still holds 9, and SetField should turn the register into 0x9E. If the user pastes 16 instead, the refusal brings back 9 rather than 5. Once the refresh records 5, both actions leave 0x5E in place, and the refused edit shows 5 again.

The editable combo box has the same fault in another form. The refresh calls setEditText only, and the comment there admits that the current index stays at the last pick. Qt steps with the arrow keys and the wheel from the current index, not from the text. With index 3 left over and 5 shown, one step down selects 4, although the user expects 6. Setting the index to the field's value first and the text afterwards solves this. A value above f.maximum has no item of its own, so the index becomes -1 and the text still shows the number. Neither call emits activated, so the refresh still triggers no field handler.

I want the synchronisation in UpdateBitControls because that is the place where slot values become visible field values. The first display of the form, accepted hex text and a loaded register file all probably go through it, so one assignment covers them. Adding it to each of those paths would repeat the same loop and be easy to forget. Another option is to have ExchangeFields derive the old value from the slot whenever an edit is empty or refused, but that needs the same extraction in two branches and leaves fieldValues wrong in between.

Recording register values exposes a second problem. A register typed as a whole can hold a number above a field's maximum. For example, a four-bit field with a maximum of 9 may show 12. ExchangeFields goes through all the fields, so changing some other field submits that 12 to the range check too, and the user gets a warning about an edit they have not touched. Today the refusal replaces the 12 with the remembered number. With the remembered number now being 12 itself, the warning would return on every later change.

So an edit whose text still equals its remembered value has to be passed over before it is converted. The 12 then stays both on the form and in fieldValues, and no message appears. If the user edits that field, its text differs from the remembered 12 and the check applies as before: 7 is accepted, while 13 is refused and 12 is shown again. Comparing the text with QString::number is enough, because that is exactly how UpdateBitControls writes it. A text such as "05" simply goes on to the normal conversion.

Check boxes need a small addition. ExchangeFields passes over them, while the refresh now records their values as well, so OnToggle must update the entry after flipping the bit. Otherwise the array would be right after a refresh and wrong after the next click. To avoid writing the mask and shift twice, I want a small local helper beside Mask that returns a field's number from a register value.

Some behaviour should stay as it is. An emptied edit must remain empty while the user types the next digit, so OnFieldChanged still must not refresh the controls. The slots, the hex edits and the range message are not involved in this. No declaration in the header has to change either, since fieldValues is already a member and the helper is local to this file.

A test should load registers after a number has been entered, clear the number edit, and check that the register keeps the loaded value. A second should enter an out-of-range number and expect the loaded value back. A third should check the combo box's index after a refresh, including -1 for a value above the maximum. The last should place a too-large number in one field, change its neighbour, and expect no message and unchanged bits in the first field.

@@ -2,9 +2,11 @@
  * Turns a chip's class table into a form of hex edits, field controls and board buttons, and moves
  * values between form, slots and chip. registerValues is the shared state: OnToggle and
  * OnFieldChanged change a slot, and ShowRegisters and UpdateBitControls paint the slots back onto
- * the form. Typed hex enters the slots through ReadEdits, so an action that needs it has to run
- * ApplyEdits first. Bus work is handed to RunPortJob with its values copied out beforehand, and
- * Read ends in a listing, leaving the slots alone.
+ * the form. fieldValues remembers one number per field, which SetField works from and a refused
+ * edit goes back to; UpdateBitControls takes it from the slots, and the field handlers keep it
+ * current from there on. Typed hex enters the slots through ReadEdits, so an action that needs it
+ * has to run ApplyEdits first. Bus work is handed to RunPortJob with its values copied out
+ * beforehand, and Read ends in a listing, leaving the slots alone.
  */
 #include "oldstudio/views/regfieldview.h"
 
@@ -39,6 +41,13 @@
 std::uint32_t Mask(const RegFieldCtl& f)
 {
     return ((1u << f.width) - 1u) << f.shift;
+}
+
+// The field's number in a register value, the reverse of shifting it into place: width 4 at shift 4
+// takes 5 out of 0x5E.
+int FieldValue(const RegFieldCtl& f, std::uint32_t reg)
+{
+    return static_cast<int>((reg & Mask(f)) >> f.shift);
 }
 
 // Gives maximum + 1 items whose index equals the number shown, which lets ExchangeFields take
@@ -257,14 +266,22 @@
     // textEdited), so no register is rebuilt from fields here.
     for (std::size_t i = 0; i < class_.fields.size(); ++i) {
         const RegFieldCtl& f = class_.fields[i];
-        const int v = static_cast<int>((registerValues[static_cast<std::size_t>(f.slot)] & Mask(f)) >> f.shift);
+        const int v = FieldValue(f, registerValues[static_cast<std::size_t>(f.slot)]);
+        // The number shown is also the one an emptied or refused edit falls back to.
+        fieldValues[i] = v;
         QWidget* w = FieldControl(i);
         switch (f.kind) {
         case FieldKind::Check: static_cast<QCheckBox*>(w)->setChecked(v != 0); break;
-        // This changes the text of the combo box and not its current index, which stays at the
-        // last pick. The rebuilding fields in the tables are number edits, whose text is always
-        // read afresh; a rebuilding Combo would bring an old index into the register.
-        case FieldKind::Combo: static_cast<QComboBox*>(w)->setEditText(QString::number(v)); break;
+        // setEditText leaves the current index alone, so the index is set as well: the arrow keys
+        // and the wheel step from it. A value above the maximum has no item; the index is then -1
+        // and only the text shows the number. The text comes last because setting the index
+        // replaces it.
+        case FieldKind::Combo: {
+            auto* combo = static_cast<QComboBox*>(w);
+            combo->setCurrentIndex(v <= f.maximum ? v : -1);
+            combo->setEditText(QString::number(v));
+            break;
+        }
         case FieldKind::List: static_cast<QComboBox*>(w)->setCurrentIndex(v); break;
         case FieldKind::Number: static_cast<QLineEdit*>(w)->setText(QString::number(v)); break;
         }
@@ -282,7 +299,8 @@
 
 // Goes through all fields, not just the changed one, because a rebuilding register needs the
 // numbers of its neighbours. Check boxes are passed over; OnToggle works on the register bit
-// directly.
+// directly and records the new value itself. Number edits that still show their field's value are
+// passed over too, so only a number the user has changed is checked against its range.
 void CRegisterFieldView::ExchangeFields()
 {
     bool refused = false;
@@ -303,6 +321,10 @@
         const QString text = edit->text().trimmed();
         if (text.isEmpty())
             continue; // being typed: the field keeps its value
+        // A register typed whole or loaded can hold a number above the field's maximum. It stays
+        // as it is while another field is changed.
+        if (text == QString::number(fieldValues[i]))
+            continue;
         bool ok = false;
         const int v = text.toInt(&ok);
         // With a maximum of 15, "16" and "-1" are refused, and so is text that is no integer.
@@ -327,12 +349,16 @@
 void CRegisterFieldView::OnToggle(std::size_t field)
 {
     const RegFieldCtl& f = class_.fields[field];
-    registerValues[static_cast<std::size_t>(f.slot)] ^= Mask(f);
+    std::uint32_t& reg = registerValues[static_cast<std::size_t>(f.slot)];
+    reg ^= Mask(f);
+    fieldValues[field] = FieldValue(f, reg);
     ShowRegisters();
 }
 
-// ExchangeFields has to run before SetField, which works from fieldValues. The controls are not
-// refreshed afterwards, so a number edit that was just emptied stays empty for the next digit.
+// ExchangeFields has to run before SetField, which works from fieldValues. An emptied or refused
+// number edit leaves its field's value there as it was, so the field's bits come out unchanged.
+// The controls are not refreshed afterwards, so a number edit that was just emptied stays empty
+// for the next digit.
 void CRegisterFieldView::OnFieldChanged(std::size_t field)
 {
     ExchangeFields();
